When two delivery-route series select the same article line, a requested line of that kind is written into the order of both series, so the customer is sold the units twice. Each line of a request must be ordered once, by the first series that selects it. A later series should order just the request's lines that are still without an order, and get no order when none remain. The reply keeps its present rule: it gives the last order's folio and the echoes of the last series visited, which are empty when that series has nothing left to order.

The split stages the request's lines under one temporary folio, and then each route series reads back the staged lines that it selects. In `lineasDeSerie` the query is bound to two values, the folio and the series id, and each row it returns goes into `lineas`. Nothing there asks whether an earlier series has already ordered the row. If two series have the same article line marked, both get the staged row back and both write it into their order.

The information needed to prevent this already exists. `pedidoDeSerie` erases each line's staging id from `sinPedido` once the line is written, so the map holds exactly the lines still without an order. However, the loop in `pedidosPorRuta` does not hand that map to the reading step. The comment beside the erase even mentions the repeat and calls it harmless to the count of lines left. That is true of the count, but not of the orders, because by then the line has been written a second time.

Take a request with one line of 10 units, staged with id 12, whose article line is selected by series 1 and series 2. Today series 1 writes an order with 10 units and erases 12. Series 2 then reads the same row, writes another order with 10 units, and its erase does nothing. The request asked for 10 units and 20 are ordered. With the change, series 2 finds that 12 is no longer in `sinPedido`, gets an empty vector and is skipped by the existing `lineas.empty()` test.

A mixed case matters just as much. Suppose ids 12 and 15 are staged, series 1 selects only 12, and series 2 selects both. Today the second order contains 12 and 15. Afterwards it contains 15 alone, the folio in the reply is still that of the second order, and `detalle` holds one echo instead of two. Where no two series select the same line, each series should find all its rows still in the map and write the order it writes now.

I pass `sinPedido` to `lineasDeSerie` as a const reference and skip any row whose id is missing from it. Deleting or marking the staging row as each line is ordered would also work, but it costs one more statement per line and keeps the same fact in two places. Filtering inside `pedidoDeSerie` would be too late, because a series with nothing left would already have a header and a folio by the time that was known. Refusing the request when two series overlap would reject requests that go through today, and a clear rule of precedence serves the customer better.

That rule is that the first series visited takes the line. It depends on the order in which `seriesRuta` returns the series, which is by id as I understand it. This has to stay so, because the order now decides which series gets a shared line, and I state it in the comment on `lineasDeSerie`. The filter has a second effect: a row found under the same temporary folio that this request did not stage is not in the map either, so it can no longer end up in one of its orders. That is the right outcome, since the orders should hold only what was requested.

The reply needs some care. `w.detalle` is cleared before the test for lines, so a last series with no lines already leaves the echoes empty while `w.folio` keeps the last order's folio. A last series whose lines were all taken earlier now falls under the same rule. In the first example the reply therefore gives the folio of series 1 and no echoes. I keep that behaviour, because the header documents the echoes as those of the last route series, and I extend the comment to name this case.

A test should configure two series that share an article line and check that one order exists with the requested units, under the series with the lower id. A second test should use the 12 and 15 case and check that the later order holds only the line left over. It is also worth pinning that the request succeeds when the later series has nothing left, and that its echoes are then empty.

@@ -1,9 +1,10 @@
 /*
  * Turns one request into several sales orders. The lines are first staged in a work table under a
  * temporary folio, then each route series reads back the staged lines whose article line it
- * selects and writes them as one order. A map of staged ids shrinks as orders take lines, and
- * whatever is left at the end rejects the request. Failures leave as exceptions, so the orders
- * already written depend on the surrounding transaction being undone.
+ * selects and writes those that no earlier series has taken as one order. A map of staged ids
+ * shrinks as orders take lines: a line that several series select is ordered by the first of them
+ * alone, and whatever is left in the map at the end rejects the request. Failures leave as
+ * exceptions, so the orders already written depend on the surrounding transaction being undone.
  */
 #include "data/order_split.h"
 
@@ -87,7 +88,12 @@
     return serie;
 }
 
-std::vector<LineaPreparada> lineasDeSerie(TfrmDataModule& dm, const std::string& folioTemp, int serieId) {
+// The staged lines that the series selects and that are still in `sinPedido`. Several series may
+// select the same article line; they are visited in the order of their ids, so such a line goes to
+// the one with the lowest id. A row under the folio that this request did not stage is not in the
+// map either and is left out as well.
+std::vector<LineaPreparada> lineasDeSerie(TfrmDataModule& dm, const std::string& folioTemp, int serieId,
+                                          const std::map<int, std::string>& sinPedido) {
     std::vector<LineaPreparada> lineas;
     auto& q = dm.dsArtSeRPed();
     q.clear();
@@ -103,7 +109,9 @@
         ":SERIE_SINCRO_ID AND A.SELECCIONAR ='S')");
     q.setText("FOLIO_VE", folioTemp).setInt("SERIE_SINCRO_ID", serieId);
     for (q.open(); !q.eof(); q.next()) {
-        lineas.push_back({.id = q.field("DOCTO_VE_DET_ID").asInt(),
+        const int id = q.field("DOCTO_VE_DET_ID").asInt();
+        if (!sinPedido.contains(id)) continue;
+        lineas.push_back({.id = id,
                           .articuloId = q.field("ARTICULO_ID").asInt(),
                           .unidades = q.field("UNIDADES").asDouble(),
                           .precio = q.field("PRECIO_UNITARIO").asDouble(),
@@ -174,8 +182,8 @@
                                              l.clave, l.notas, error, echo);
         requireWritten(lineaId, error);
         detalle.push_back(echo);
-        // Erasing an id that an earlier series already took does nothing, so a repeat is harmless
-        // to the count of lines left.
+        // From here on the line has its order: lineasDeSerie no longer gives it to a later series
+        // that selects it too.
         sinPedido.erase(l.id);
     }
     if (!dm.AplicaDoctoVe(pedidoId, "N", error))
@@ -198,9 +206,12 @@
     bool algunPedido = false;
     for (const auto& ruta : seriesRuta(dm)) {
         p.dSerie = serieFolios(dm, ruta.serie, p.SucursalID);
-        const auto lineas = lineasDeSerie(dm, folioTemp, ruta.id);
+        // What the earlier series left of the lines this one selects; with nothing left the series
+        // gets no order.
+        const auto lineas = lineasDeSerie(dm, folioTemp, ruta.id, sinPedido);
         // Cleared before the test for lines, so the echoes follow the last series visited even
-        // when it has none, while the folio stays that of the last order written.
+        // when it has none or the earlier series took them all, while the folio stays that of the
+        // last order written.
         w.detalle.clear();
         if (lineas.empty()) continue;
         w.folio = pedidoDeSerie(dm, p, lineas, sinPedido, w.detalle, error);
